In test mode the program still tells whoever investigates a failure almost nothing. When the connection cannot be opened, the message is "Verbinding kan niet worden gemaakt" whatever the cause, and missing or unusable settings look the same as a server that refuses. When a statement fails, the error codes and the statement are not shown, and after a broken connection the driver's text is missing too. In test mode, these messages should be followed by the cause. Long statements should be cut to a readable length. Outside test mode, users should see the same messages as now.

`kk::DbFout` carries four things that matter when someone investigates a failure: the driver's text in `melding`, the statement in `opdracht`, the `sqlstate` and the `foutnummer`. The two places here that turn such a failure into a message box use little of this. `MeldFout` shows `melding` in two of its four branches and never shows the other three fields. `Verbinden` catches the exception without even naming it, so whatever the driver said about the connection is lost.

The connection case is the worse one. Before it calls `Verbinding.Open`, `Verbinden` throws "ongeldige instellingen" when the connect string, the database name or the server name is empty. That text goes into the same catch block as a refusal by the server, and the box reads "Verbinding kan niet worden gemaakt" in both cases. A missing settings line and a wrong password therefore end in an identical failure message, even for a developer who has switched test mode on.

The program already has a switch for this audience: `modAlgemeen::Testmodus()`, which depends on a marker file. I use that switch and do not introduce a second one. An ordinary user gains nothing from an SQLSTATE, and the texts about a broken connection are carefully worded to say what the user must do next. Those texts stay intact, and the details come after them, only in test mode.

I put the work in one helper, `MetTestgegevens`, which takes the finished message and the failure and returns the text to show. Its first line returns the message untouched when test mode is off, so the normal path depends on a single condition. When test mode is on, it collects the driver's text, a line with the codes and a line with the statement, and places them below the message after a blank line. If the failure holds none of these, the message again comes back as it was.

The driver's text needs some care, because two branches of `MeldFout` already quote it: the refusal and `geenVerbinding`. The helper therefore adds `melding` only when the message does not contain it yet. The branches for `nietOpgeslagen` and `verbindingVerloren`, which use the program's own words, do get it, and there it is, with the codes, a clue to how the link broke.

Take a refused statement with `melding` "Table 'PROJEKT' doesn't exist", `sqlstate` "42S02", `foutnummer` 1146 and `opdracht` "select ID from PROJEKT". Today the box shows "De database weigert de opdracht:" and the driver's text below it, in test mode or not. With the new code, test mode adds a blank line, then "SQLSTATE 42S02, foutnummer 1146", then "Opdracht: select ID from PROJEKT". Outside test mode the box keeps its two lines.

Statements can be very long, and the import probably builds single inserts with many rows. A message box with such a text would not fit on any screen. I cut the statement at 600 characters and append its full length, so a statement of 1000 characters shows its first 600 followed by " .. (1000 tekens)". One of exactly 600 characters is shown whole. The beginning names the table and the kind of statement, which is usually what the reader needs first.

The statement does not belong in every message. When no connection can be made, the statement that happened to be next has no part in the failure, and showing it would send the reader in the wrong direction. The caller of the helper therefore says whether to show it, through a small enumeration that reads better at the call than a bare `true` or `false`. `Verbinden` always leaves the statement out, and `MeldFout` leaves it out when `geenVerbinding` is set. In that last case `melding` is already in the message, so only the codes can follow.

For the settings I want the thrown text to say what is wrong. `Instellingsgebrek` checks the database name, the server name and the connect string, and joins everything it finds. Suppose `Databasenaam` and `Servernaam` are both empty, which happens when the settings line is absent. The present code throws "ongeldige instellingen" and shows none of it. The new code throws "ongeldige instellingen: de databasenaam ontbreekt, de servernaam ontbreekt", and test mode shows that under the familiar message. Listing both faults saves the reader a second round.

An empty connect string has a different meaning: `Verbindingstekst` returns one when a value contains a closing brace or a null character. The function does not report which value it was, and its signature is used by the login screen as well, so I leave it alone and describe the kind of fault instead. The set of conditions under which `Verbinden` refuses to try is the same as before: any of the three being empty. It still closes `Verbinding`, shows its message and returns false.

`Nummerreservering` raises a failure of its own when `GET_LOCK` does not answer 1, and it passes an empty statement. In test mode such a message would have nothing to add, although the obvious question is which lock was busy. I keep the query in a variable and hand it to the exception with the lock's name filled in for the question mark. The name ends in the table's name and has already passed `IsNaam`, so the text reads as a plain statement. The query sent to the server and its bound value do not change.

Filling in values is specific to that one query. Other statements with parameters will show their question marks, because `DbFout` holds the statement and not the values bound to it. That is acceptable here, since the statement together with the server's text usually locates the fault.

`MeldFout` itself becomes shorter. It now chooses the message first, testing the flags in the same order as today, and then calls `kk::MsgBox` once with the same button and pictogram. That order matters, because a failure with `nietOpgeslagen` set probably also has `verbindingVerloren` set, and the more precise text must win. The alternative was to wrap each of the four existing calls separately, which would repeat the same arguments four times. Failed saves reach the user through this function as well, so they gain the details without any work of their own.

A test can point the marker elsewhere with `ZetTestbestand` and read the boxes through `ZetDialogen`. It should pin down that each kind of failure gives exactly today's text without the marker, and that with the marker the codes and the statement follow. It should also cover a broken connection that gains the driver's text, a refusal that does not repeat it, `geenVerbinding` without a statement, statements of 600 and 601 characters, and `Verbinden` with both names empty. If an existing test compares the whole connection message while the marker is present, it would see the longer text, so that still has to be checked.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
 #include <optional>
 
@@ -25,6 +26,38 @@
     if (waarde.contains('}') || waarde.contains(QChar(0))) return false;
     uit += attribuut + "={" + waarde + "};";
     return true;
+}
+
+// Whether the details of a failure show its statement: not where connecting failed, in which the
+// statement has no part.
+enum class Opdrachttekst { Tonen, Weglaten };
+
+// As much of a statement as a message box shows, in characters.
+constexpr qsizetype Opdrachtgrens = 600;
+
+QString Ingekort(const QString& opdracht)
+{
+    if (opdracht.size() <= Opdrachtgrens) return opdracht;
+    return opdracht.left(Opdrachtgrens) + QStringLiteral(" .. (") + QString::number(opdracht.size())
+           + QStringLiteral(" tekens)");
+}
+
+// The message of a failure. In test mode what it leaves out follows: the driver's text, the error
+// codes and the statement. Outside test mode the message stays as it is.
+QString MetTestgegevens(const QString& bericht, const kk::DbFout& fout, Opdrachttekst opdrachttekst)
+{
+    if (!modAlgemeen::Testmodus()) return bericht;
+    QStringList regels;
+    // Some messages quote the driver's text already.
+    if (!fout.melding.isEmpty() && !bericht.contains(fout.melding)) regels << fout.melding;
+    QStringList codes;
+    if (!fout.sqlstate.isEmpty()) codes << QStringLiteral("SQLSTATE ") + fout.sqlstate;
+    if (fout.foutnummer != 0) codes << QStringLiteral("foutnummer ") + QString::number(fout.foutnummer);
+    if (!codes.isEmpty()) regels << codes.join(QStringLiteral(", "));
+    if (opdrachttekst == Opdrachttekst::Tonen && !fout.opdracht.isEmpty())
+        regels << QStringLiteral("Opdracht: ") + Ingekort(fout.opdracht);
+    if (regels.isEmpty()) return bericht;
+    return bericht + QStringLiteral("\n\n") + regels.join(QStringLiteral("\n"));
 }
 }
 
@@ -69,6 +102,19 @@
         .arg(Slotwachttijd);
 }
 
+namespace {
+// What keeps the settings from being tried at all; empty when they can be. The connect string is
+// empty when one of its values cannot stand between braces.
+QString Instellingsgebrek(const QString& tekst)
+{
+    QStringList gebreken;
+    if (Databasenaam.isEmpty()) gebreken << QStringLiteral("de databasenaam ontbreekt");
+    if (Servernaam.isEmpty()) gebreken << QStringLiteral("de servernaam ontbreekt");
+    if (tekst.isEmpty()) gebreken << QStringLiteral("een waarde bevat een accolade sluiten of een nulteken");
+    return gebreken.join(QStringLiteral(", "));
+}
+}
+
 bool Verbinden(bool open)
 {
     if (!open) {
@@ -80,12 +126,14 @@
     QString tekst = Verbindingstekst(inst.login, inst.wachtwoord, inst.driver, Servernaam,
                                      Databasenaam, inst.poort, inst.socket);
     try {
-        if (tekst.isEmpty() || Databasenaam.isEmpty() || Servernaam.isEmpty())
-            throw kk::DbFout(QStringLiteral("ongeldige instellingen"), QString());
+        const QString gebrek = Instellingsgebrek(tekst);
+        if (!gebrek.isEmpty())
+            throw kk::DbFout(QStringLiteral("ongeldige instellingen: ") + gebrek, QString());
         Verbinding.Open(tekst, {Sessiemodus()});
-    } catch (const kk::DbFout&) {
+    } catch (const kk::DbFout& fout) {
         Verbinding.Close();
-        kk::MsgBox(QStringLiteral("Verbinding kan niet worden gemaakt"));
+        kk::MsgBox(MetTestgegevens(QStringLiteral("Verbinding kan niet worden gemaakt"), fout,
+                                   Opdrachttekst::Weglaten));
         return false;
     }
     return true;
@@ -162,9 +210,14 @@
     // The lock is the session's: on a new one the number would be read and written without it.
     zonder = std::make_unique<kk::ZonderHerverbinden>(verbinding);
     kk::Recordset r;
-    r.Open(verbinding, QStringLiteral("select GET_LOCK(") + Slotnaam + QStringLiteral(", %1) as VAST").arg(Slotwachttijd), {slot});
+    const QString vraag = QStringLiteral("select GET_LOCK(") + Slotnaam
+                          + QStringLiteral(", %1) as VAST").arg(Slotwachttijd);
+    r.Open(verbinding, vraag, {slot});
+    // The failure carries the question with the lock's name filled in: it tells which table's
+    // numbers are taken.
     if (r.Eof() || r.Getal(QStringLiteral("VAST")) != 1)
-        throw kk::DbFout(QStringLiteral("Het volgnummer is bezet; probeer het opnieuw."), QString());
+        throw kk::DbFout(QStringLiteral("Het volgnummer is bezet; probeer het opnieuw."),
+                         QString(vraag).replace(QChar('?'), QString("'" + slot + "'")));
     vast = true;
     try {
         nummer = VolgendNummerOp(verbinding, tabel);
@@ -282,20 +335,17 @@
 
 void MeldFout(const kk::DbFout& fout)
 {
-    if (fout.nietOpgeslagen) {
-        kk::MsgBox(VerbrokenNietOpgeslagen(), kk::Knoppen::OK, kk::Pictogram::Fout);
-        return;
-    }
-    if (fout.verbindingVerloren) {
-        kk::MsgBox(Verbroken(), kk::Knoppen::OK, kk::Pictogram::Fout);
-        return;
-    }
-    if (fout.geenVerbinding) {
-        kk::MsgBox(fout.melding, kk::Knoppen::OK, kk::Pictogram::Fout);
-        return;
-    }
-    kk::MsgBox(QStringLiteral("De database weigert de opdracht:\n") + fout.melding,
-               kk::Knoppen::OK, kk::Pictogram::Fout);
+    QString bericht;
+    if (fout.nietOpgeslagen)
+        bericht = VerbrokenNietOpgeslagen();
+    else if (fout.verbindingVerloren)
+        bericht = Verbroken();
+    else if (fout.geenVerbinding)
+        bericht = fout.melding;
+    else
+        bericht = QStringLiteral("De database weigert de opdracht:\n") + fout.melding;
+    const Opdrachttekst opdrachttekst = fout.geenVerbinding ? Opdrachttekst::Weglaten : Opdrachttekst::Tonen;
+    kk::MsgBox(MetTestgegevens(bericht, fout, opdrachttekst), kk::Knoppen::OK, kk::Pictogram::Fout);
 }
 
 void MeldOpslag(const kk::Opslaguitkomst& uitkomst, const QString& titel)
